In the NLSParser tests, each parser opened on a freshly written file is set up by spelling the same file name twice, once to write the file and once to open it. If the two spellings drift apart, the parser reads a missing file and the failure points at the wrong thing. The tests that look up one key with an empty argument list also repeat a long typed empty vector. Please remove this duplication so that each file is named once and those lookups read plainly. Inputs, expectations and the behaviour under test must stay as they are.

The fixture constructor writes the catalogue to root_.install("RaidNLS.properties") and then passes the same expression to resetParser. The tests for the size bound, the lookup bound and damaged files repeat that pattern with big.properties, wide.properties, crlf.conf and odd.conf. That makes five pairs in which one file name is typed twice, and nothing ties the two spellings together except care.

The risk is a confusing failure rather than a wrong pass. NLSParser gives the empty text when a key cannot be found, and a missing file ends the same way. If someone renamed crlf.conf in the writeFile call only, the check on "key" would compare an empty string with "value\r", which looks like a line-ending bug in the parser. The cause would be a typo in the setup.

The second repetition is the call get(key, std::vector<std::string>{}). The typed empty vector is needed because get is overloaded for a vector of strings and a vector of int, so a bare pair of braces would not select one of them. The reason is sound, but it is written down nowhere near these calls. The cycle test carries the expression twice, and the size and lookup tests carry it once each.

I want one fixture member that writes a file into the install directory and returns its path. The path then goes straight into the NLSParser constructor or into resetParser. I considered a member that returns a ready parser, but NLSParser is neither copyable nor movable, so that would lean on guaranteed copy elision. It would also not suit the fixture constructor, which should keep going through resetParser so that this entry point stays exercised. Returning the path serves all five places in the same way. For the lookups, a small static member takes the parser and the key, because the tests use both parser_ and local parsers, and its comment can state why the vector is typed.

Order matters in one respect: the file has to exist before the parser opens it. Under the present lines, writeFile is a statement before the parser's declaration. With the path as a constructor argument, the argument is evaluated first, so the file is written and its stream closed before NLSParser opens it. In the fixture, the new member is called from the constructor body, when root_ is already constructed, so root_.install is safe to use there. The content parameter is a const std::string&, the same type writeFile takes, so the NUL byte at the start of the binary text in odd.conf still reaches the file.

Take crlf.conf as an example. Today the text "key = value\r\nother = 2\r\n" is written, a parser is opened on the same path, and get("key") is expected to give "value\r". Under the new lines the same bytes go to the same path and the expectation is the same; only the second mention of the name disappears. For big.properties, piece is 16384 characters, so quarter is 32769 characters with its blank, and two of them joined by a blank would be 65539. That is past the limit of 65536, so the test still reaches the size bound with the same input.

The lookups are equally direct. The cycle test asks for "loop" with an empty string vector and compares the result with "%loop%" followed by " again" once per level from 0 to kMaxPhraseDepth, which is nine times for a depth of 8. The new call passes the same key and an equally empty vector of the same type, so it selects the same overload and the expected text does not move.

No new test case is called for, since the existing checks already pin the behaviour and every one of them keeps its expected value. The plain get(key) calls in the damaged-file test stay as they are, because they exercise the overload without substitution. Both new members belong in the fixture and not in the shared test support header, since they serve only these NLSParser tests, and the one that writes files needs root_.

@@ -47,10 +47,22 @@
 
 class NLSParserTest : public ::testing::Test {
  protected:
-  NLSParserTest() {
-    writeFile(root_.install("RaidNLS.properties"), kCatalogue);
-    parser_.resetParser(root_.install("RaidNLS.properties"));
-  }
+  NLSParserTest() { parser_.resetParser(installed("RaidNLS.properties", kCatalogue)); }
+
+  // Writes a file of the install directory and returns its path, ready to be
+  // opened by a parser.
+  std::string installed(const std::string& name, const std::string& content) const {
+    const std::string path = root_.install(name);
+    writeFile(path, content);
+    return path;
+  }
+
+  // The key's value looked up with substitution but without any argument. The
+  // empty vector is typed because get takes a vector of int as well.
+  static std::string expand(NLSParser& parser, const std::string& key) {
+    return parser.get(key, std::vector<std::string>{});
+  }
+
   MonitorRoot root_;
   NLSParser parser_;
 };
@@ -108,8 +120,8 @@
   // deepest value stays as written.
   std::string expected = "%loop%";
   for (int level = 0; level <= NLSParser::kMaxPhraseDepth; ++level) expected += " again";
-  EXPECT_EQ(parser_.get("loop", std::vector<std::string>{}), expected);
-  const std::string pingPong = parser_.get("pingpong", std::vector<std::string>{});
+  EXPECT_EQ(expand(parser_, "loop"), expected);
+  const std::string pingPong = expand(parser_, "pingpong");
   EXPECT_LE(pingPong.size(), NLSParser::kMaxExpandedSize);
   EXPECT_NE(pingPong.find(" x"), std::string::npos);
 }
@@ -117,10 +129,10 @@
 TEST_F(NLSParserTest, PhraseExpansionStopsAtTheSizeBound) {
   // The second quarter would take the text past 64 KiB: expansion stops there.
   const std::string piece(16 * 1024, 'x');
-  writeFile(root_.install("big.properties"),
-            "big = %half% %half%\nhalf = %quarter% %quarter%\nquarter = " + piece + " " + piece + "\n");
-  NLSParser big(root_.install("big.properties"));
-  const std::string text = big.get("big", std::vector<std::string>{});
+  const std::string catalogue =
+      "big = %half% %half%\nhalf = %quarter% %quarter%\nquarter = " + piece + " " + piece + "\n";
+  NLSParser big(installed("big.properties", catalogue));
+  const std::string text = expand(big, "big");
   EXPECT_LE(text.size(), NLSParser::kMaxExpandedSize);
   EXPECT_EQ(text.compare(0, piece.size(), piece), 0);
 }
@@ -134,22 +146,19 @@
     catalogue += "\n";
   }
   catalogue += "f = \n";
-  writeFile(root_.install("wide.properties"), catalogue);
-  NLSParser wide(root_.install("wide.properties"));
-  const std::string text = wide.get("a", std::vector<std::string>{});
+  NLSParser wide(installed("wide.properties", catalogue));
+  const std::string text = expand(wide, "a");
   EXPECT_NE(text.find("%"), std::string::npos);  // the phrases past the bound stay as written
   EXPECT_EQ(text.find_first_not_of(" %abcdef"), std::string::npos);
 }
 
 TEST_F(NLSParserTest, DamagedFilesGiveValuesOrTheEmptyText) {
-  writeFile(root_.install("crlf.conf"), "key = value\r\nother = 2\r\n");
-  NLSParser crlf(root_.install("crlf.conf"));
+  NLSParser crlf(installed("crlf.conf", "key = value\r\nother = 2\r\n"));
   EXPECT_EQ(crlf.get("key"), "value\r");  // the carriage return belongs to the line
 
   const std::string longValue(1024 * 1024, 'v');
   std::string binary("\0\xff\x01=\n", 5);
-  writeFile(root_.install("odd.conf"), binary + "long = " + longValue + "\nafter = 1\n");
-  NLSParser odd(root_.install("odd.conf"));
+  NLSParser odd(installed("odd.conf", binary + "long = " + longValue + "\nafter = 1\n"));
   EXPECT_EQ(odd.get("long"), longValue);
   EXPECT_EQ(odd.get("after"), "1");
 
